The agreement test for the flat point-in-polygon scan checks each polygon in a single stored form: every ring in one vertex order, ended one way and cut into two sublines at one place. Records may hold the same polygon with rings closed or open, in either sense, and in one subline or many. A scan that mishandled one of those forms could still pass. Please have the test hold the scan to the exact reference's answers across these forms too, on each axis, with failures telling which form went wrong. Existing checks must stay.

The agreement test builds one record per axis. The outer ring `o` is stored as its first two vertices and then the rest, and the hole `h` as its first three and then the rest. The vertices go in exactly as `o` and `h` list them, so each ring has one sense and one way of ending. Every probe and tolerance is then asked of that record through `rings`. The comparison with the reference is strong in points but narrow in storage.

That matters because `pointMeetsFlatPolygon` works on the rings as stored, in one pass and without copying them. Everything that turns a sequence of vertices into edges therefore happens inside the scan: carrying the last vertex of one subline into the next, adding the edge from the last vertex back to the first, and living with a first vertex that is repeated at the end. A slip in any of these depends on how the record is laid out, not on where the point lies, so more random probes against the same record would not reveal it.

The polygon itself does not depend on these choices. The scan's documented region is the even-odd region of the outer ring minus the holes' open interiors, which has no notion of sense. Repeating the first vertex adds only an edge of length zero at a point that is already on the ring, and sublines are just cuts in the sequence. All the forms therefore owe the same answer, and the one `reference` made from `o` and `h` can judge them all.

I generate the forms with two small helpers. `storedRing` takes a ring, reverses it if asked, repeats its first vertex if asked, and cuts it into sublines of a given length. `storedForms` combines closed or open, each ring reversed or not independently, and three lengths: 1, 2 and `outer.size() + 1`. That is 2 · 2 · 2 · 3 = 24 records. Reversing the rings independently matters, because a hole running against its outer ring is as legitimate as one running with it.

As an example, take a ring A, B, C, D. Today the hole's split stores it as A B C and then D, and nothing else is tried. With the new helper, the closed and reversed form at length 2 is D C, B A, D: the last subline holds only the repeated vertex, and the edge from C to B spans a cut. At length 1 the same ring becomes five sublines of one vertex each, so no edge lies inside a subline. At length `outer.size() + 1` a closed outer ring still fits in one subline, which is the plainest layout and one this comparison does not cover at present.

The record with the existing cuts stays as a 25th form. A fixed length does not always reproduce a cut after the second vertex with everything else in the second subline, and I do not want to lose a case that is checked today. Its description spells out those cuts.

I considered writing a separate test for the forms, but it would need the same rings, probes and tolerances again. The cheaper arrangement is to keep the existing loops and put the forms innermost. The expected answer is then computed once per probe and tolerance, just as now. This is worth keeping, since the reference works in rational arithmetic and is slow by design, whereas each extra scan is only a pass over a handful of vertices. The `inside` count also stays outside the loop over forms, so its two bounds keep their meaning.

Failure messages need a little care. With 25 records behind each assertion, the axis and the point no longer identify the case. Each `StoredForm` therefore carries a description such as "closed, hole reversed, sublines of 2", and both assertions print it. The check that an answer exists currently prints only `k`; it now names the form as well.

The off-plane check deserves the same treatment. It asks about the point at `c + 1` with tolerance 2.0 and expects no answer, because the polygon does not lie in a plane of constant coordinate through that point. Today this is asked of one record. Where the scan decides that it does not apply may well depend on which vertex it reads first, and reversing a ring changes that vertex. Asking it of every form costs nothing and follows from the documented contract.

I keep to forms whose answer is settled by the contract, so the test should pass with the scan as it stands. Every ring in them has all its vertices and all coordinates stay finite, so none of the documented reasons for declining applies to an in-plane probe. The comment at the top of the file mentions only the splitting into sublines, so it has to be widened to say that the storage of the rings varies in closure and sense too.

@@ -1,11 +1,16 @@
 // The one-pass point-in-polygon path for polygons lying in a plane of
 // constant coordinate: it answers for points of that plane only, and its
-// answers are the exact reference's, on every axis, with rings split into
-// several sublines, at vertices, on edges, one ulp off them and in holes.
+// answers are the exact reference's, on every axis, however the rings are
+// stored (open or closed, in either sense, in one subline or several), at
+// vertices, on edges, one ulp off them and in holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "queries/flat_point_scan.h"
 #include "records/navigation.h"
@@ -17,6 +22,45 @@
 
 using exact::cases::inAxisPlane;
 using testrecords::Vertices;
+
+// The ring in sublines of `length` vertices (the last may have fewer),
+// reversed or not, its first vertex repeated at the end when closed.
+testrecords::Sublines storedRing(Vertices ring, bool reversed, bool closed, std::size_t length) {
+    if (reversed) std::reverse(ring.begin(), ring.end());
+    if (closed) ring.push_back(ring.front());
+    testrecords::Sublines sublines;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i % length == 0) sublines.emplace_back();
+        sublines.back().push_back(ring[i]);
+    }
+    return sublines;
+}
+
+// One of the records that hold the same polygon.
+struct StoredForm {
+    std::string description;
+    testrecords::Record record;
+    const spatialgeom::Byte* rings() const {
+        return spatialgeom::polygonBody(static_cast<const spatialgeom::Byte*>(record.data()));
+    }
+};
+
+// The polygon of an outer ring and a hole (no longer than it), stored in
+// each combination of closure, senses and subline length.
+std::vector<StoredForm> storedForms(const Vertices& outer, const Vertices& hole) {
+    std::vector<StoredForm> forms;
+    for (const bool closed : {false, true})
+        for (const bool outerReversed : {false, true})
+            for (const bool holeReversed : {false, true})
+                for (const std::size_t length : {std::size_t{1}, std::size_t{2}, outer.size() + 1}) {
+                    const std::string description =
+                        std::string(closed ? "closed" : "open") + (outerReversed ? ", outer reversed" : "") +
+                        (holeReversed ? ", hole reversed" : "") + ", sublines of " + std::to_string(length);
+                    forms.push_back({description, testrecords::polygon({storedRing(outer, outerReversed, closed, length),
+                                                                        storedRing(hole, holeReversed, closed, length)})});
+                }
+    return forms;
+}
 
 TEST(FlatPointScan, AgreesWithTheExactReferenceInEachAxisPlane) {
     // An outer ring with a notch, and a hole touching nothing (u, v).
@@ -33,7 +77,8 @@
         const testrecords::Record record =
             testrecords::polygon({{Vertices(o.begin(), o.begin() + 2), Vertices(o.begin() + 2, o.end())},
                                   {Vertices(h.begin(), h.begin() + 3), Vertices(h.begin() + 3, h.end())}});
-        const spatialgeom::Byte* rings = spatialgeom::polygonBody(static_cast<const spatialgeom::Byte*>(record.data()));
+        std::vector<StoredForm> forms = storedForms(o, h);
+        forms.push_back({"outer cut after 2 vertices, hole after 3", record});
         const exact::RefGeometry reference = exact::polygon({o, h});
 
         std::vector<DPoint3d> probes(o.begin(), o.end());
@@ -47,18 +92,24 @@
         for (double tolerance : {0.0, 0.25, 1.0}) {
             int inside = 0;
             for (const DPoint3d& p : probes) {
-                const std::optional<bool> answer = spatialgeom::pointMeetsFlatPolygon(p, rings, tolerance);
-                ASSERT_TRUE(answer.has_value()) << k;
                 const bool expected = exact::exactlyMeets(reference, exact::point(p), tolerance);
-                ASSERT_EQ(*answer, expected)
-                    << "axis " << k << " tolerance " << tolerance << " at " << p.x << " " << p.y << " " << p.z;
+                for (const StoredForm& form : forms) {
+                    const std::optional<bool> answer = spatialgeom::pointMeetsFlatPolygon(p, form.rings(), tolerance);
+                    ASSERT_TRUE(answer.has_value()) << "axis " << k << ", " << form.description;
+                    ASSERT_EQ(*answer, expected)
+                        << "axis " << k << " tolerance " << tolerance << " at " << p.x << " " << p.y << " " << p.z
+                        << ", " << form.description;
+                }
                 inside += expected;
             }
             EXPECT_GT(inside, 20);
             EXPECT_LT(inside, int(probes.size()) - 20);
         }
         // Off the plane, the general test answers.
-        EXPECT_FALSE(spatialgeom::pointMeetsFlatPolygon(inAxisPlane(k, c + 1, 1, 1), rings, 2.0).has_value());
+        for (const StoredForm& form : forms) {
+            EXPECT_FALSE(spatialgeom::pointMeetsFlatPolygon(inAxisPlane(k, c + 1, 1, 1), form.rings(), 2.0).has_value())
+                << "axis " << k << ", " << form.description;
+        }
     }
 }
 
